The opening comment of the worker pool tests promises coverage of order, yet no case checks that jobs start in the order they were submitted. The pool's queued() count is not checked either. A pool that ran its queue backwards, or miscounted the waiting jobs, could pass today.

Please cover submission order on a single worker, including a job submitted from inside a running job. Please also check the queued count while workers are busy, after a job has thrown, and just before shutdown. The existing checks must stay, and the pool itself must not change.

The comment at the top of the tests lists named threads, order, containment of a throwing job and shutdown. I find cases for three of those four subjects. Order is the missing one: the pool's own documentation says that jobs start in submission order, and no assertion would fail if they did not. For a transcription queue this matters, because a user who dictates twice probably expects the first recording to be handled first.

The second gap is queued(). The pool publishes it, but the tests only learn about the queue's length through the return value of shutdown(). That number arrives once, at the very end, after the queue has been closed. A queued() that also counted running jobs, or that lagged behind submit, would go unnoticed. Since order and count both describe the same queue, I treat them as one piece of work.

The difficulty with order is that a free worker takes a job as soon as it arrives. If I submit five jobs to an idle pool, each may already be finished before the next one exists, and the order then says nothing about the queue. The jobs have to pile up first. So I need the single worker to be occupied while I submit, and I need to know that it really is occupied before I start counting.

Gate already provides the blocking half of this, with a wait bounded to ten seconds. I put the other half into a small helper, hold_worker, which submits a job that signals its start and then waits at the gate. It returns true only after that signal. At that point the job is running and has left the queue, so the next submission is the first one that queued() should count.

The first test contains a pattern I need again: a shared promise that a job fulfils at its end, so that the test can wait for it. Copying it into more places would bury the point of each case, so I move it into submit_tracked, which returns the future. The promise stays shared, for the reason the present comment gives: the job may still need it after the submitting scope has gone. The three jobs at the gate use the helper too, and they still count themselves, log and wait as before.

For the order case I use one worker, hold it, and submit five jobs that each append their index to a vector. After each submission queued() must have grown by one, so the expected values are 1, 2, 3, 4 and 5. Then I submit an empty tracked job as a marker, open the gate and wait for the marker. The vector must read 0, 1, 2, 3, 4, and queued() must be back at 0.

I choose one worker deliberately. With three workers, jobs can leave the queue in the right order and still append in a different one, because the operating system decides which thread runs next. An assertion on the recorded order would then fail now and then with a correct pool. With one worker the jobs run one after another, so the recorded order is the queue's order. The vector also needs no mutex, because the test reads it only after the marker's future is ready.

The second order case is a job that submits another job. It is a reasonable thing for a caller to do, and it raises two questions: whether submit can be called from a worker at all, and where the new job lands. I hold the worker, queue a job that records "outer" and submits one that records "inner", and queue a job that records "next". The expected result is "outer", "next", "inner", because "next" was already waiting when "inner" arrived.

This case would also expose a pool that kept its lock while running a job, since the inner submit could then not get through. The first test already suggests that the lock is not held, because three jobs sit at the gate at once. If a submission from a worker jumped the queue, "inner" would come before "next" and the comparison would fail. Nothing in the present tests distinguishes these two outcomes.

The first test is a good place to check the count with the full set of workers. Once inside has reached 3, all workers are at the gate, so queued() must be 0. One further job then has nowhere to run: queued() must be 1 and inside must still be 3. Today the test goes straight from the count of 3 to opening the gate, so it never shows what happens to a fourth job. After the release I wait for that job as well and expect inside to be 4.

The fourth job deliberately writes no log record, so the check for three records keeps its meaning. The comment above that check does need correcting, however. It says that each job logs before it fulfils its promise, which would no longer hold for every job in the list. I reword it to speak of the three jobs at the gate, whose records are still complete once their futures are ready.

In the test with the throwing job, one more assertion is enough. The single worker takes the job that throws, then the job that fulfils later, so queued() must be 0 when the future is ready. At present only the log message and the completion of the second job are checked there. A pool that put a failed job back into the queue for another attempt could still show a single message at that moment, while the count could reveal the waiting job.

In the shutdown test, the first job is already running when the four later ones are submitted. I check there that queued() is 4 and that closed() is still false. The existing expectation that shutdown() answers 4 then has an independent number to agree with, and the opener thread's wait for closed() demonstrably starts from an open pool. I do not assert queued() after shutdown, because the documentation promises only the number of abandoned jobs, and I would rather not fix an unstated detail.

Lifetimes need some care in the new cases. The jobs capture the gate, the vector and the promise by reference, and a failed ASSERT leaves the test early. I therefore declare these objects before the pool, so that they are destroyed after it, and the pool's destructor probably waits for the running job just as shutdown() does. The waits on futures are bounded to ten seconds, as they are in the existing cases, so a broken pool gives a failed check there instead of an endless wait on a future. The pool needs no change for any of this.

@@ -1,5 +1,6 @@
-// The transcription worker pool: named threads, order, containment of a
-// throwing job, and shutdown that abandons what is still queued.
+// The transcription worker pool: named threads, submission order, the count of
+// queued jobs, containment of a throwing job, and shutdown that abandons what
+// is still queued.
 
 #include "core/wiring/worker_pool.h"
 
@@ -10,9 +11,13 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "support/log/capture.h"
@@ -49,6 +54,30 @@
   }
 };
 
+// Submits a job and answers a future that becomes ready once the job has returned. The job shares
+// the promise, which would otherwise end with this call while the job still needs it.
+std::future<void> submit_tracked(WorkerPool& pool, std::function<void()> job) {
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  pool.submit([work = std::move(job), finished] {
+    work();
+    finished->set_value();
+  });
+  return done;
+}
+
+// Keeps one worker busy until the gate opens. True means that the job is running, and so is off
+// the queue; false means that no worker took it within ten seconds.
+bool hold_worker(WorkerPool& pool, Gate& gate) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  pool.submit([&gate, started] {
+    started->set_value();
+    gate.wait();
+  });
+  return running.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(WorkerPool, ThreeNamedWorkersRunJobsSideBySide) {
   log::ScopedCapture logs(log::Level::INFO);
   WorkerPool pool;
@@ -57,27 +86,66 @@
   std::atomic<int> inside{0};
   std::vector<std::future<void>> done;
   for (int i = 0; i < 3; ++i) {
-    // The job shares the promise, which would otherwise end with this loop iteration while the job
-    // still needs it.
-    auto finished = std::make_shared<std::promise<void>>();
-    done.push_back(finished->get_future());
-    pool.submit([&, finished] {
+    done.push_back(submit_tracked(pool, [&] {
       ++inside;
       log::get_logger("sorrelvox.test").info("job running");
       gate.wait();
-      finished->set_value();
-    });
+    }));
   }
   // Each job stays at the gate, so the count reaches 3 only if three workers run at the same time.
   ASSERT_TRUE(eventually_true([&] { return inside == 3; }));
+  EXPECT_EQ(pool.queued(), 0u);
+  // With every worker at the gate, a fourth job can only wait in the queue.
+  done.push_back(submit_tracked(pool, [&] { ++inside; }));
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(inside, 3);
   gate.release();
   for (auto& f : done)
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  // Each job logs before it fulfils its promise, so all three records are in by now.
+  EXPECT_EQ(inside, 4) << "the fourth job ran once a worker was free";
+  // The three jobs at the gate log before their futures are ready, so all three records are in by
+  // now; the fourth job logs nothing.
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 3u);
   for (const auto& r : records)
     EXPECT_EQ(r.thread, "sorrelvox-stt");
+}
+
+TEST(WorkerPool, QueuedJobsStartInSubmissionOrder) {
+  // What the jobs use is declared before the pool, so it outlives the worker.
+  Gate gate;
+  std::vector<int> ran;
+  WorkerPool pool(1);
+  // The worker is busy while the jobs arrive, so they pile up and the queue decides their order.
+  ASSERT_TRUE(hold_worker(pool, gate));
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(pool.queued(), static_cast<std::size_t>(i) + 1);
+  }
+  auto last = submit_tracked(pool, [] {});
+  gate.release();
+  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.queued(), 0u);
+}
+
+TEST(WorkerPool, AJobSubmittedByAJobWaitsBehindThoseAlreadyQueued) {
+  Gate gate;
+  std::vector<std::string> ran;
+  std::promise<void> finished;
+  WorkerPool pool(1);
+  ASSERT_TRUE(hold_worker(pool, gate));
+  pool.submit([&] {
+    ran.push_back("outer");
+    pool.submit([&] {
+      ran.push_back("inner");
+      finished.set_value();
+    });
+  });
+  pool.submit([&] { ran.push_back("next"); });
+  gate.release();
+  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
 TEST(WorkerPool, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
@@ -93,6 +161,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // The message is a fixed text; what the exception said must not reach the log.
   EXPECT_EQ(messages[0], "worker job failed");
+  EXPECT_EQ(pool.queued(), 0u) << "a failed job is not queued again";
 }
 
 TEST(WorkerPool, ShutdownAbandonsQueuedJobsAndWaitsForRunningOnes) {
@@ -111,6 +180,8 @@
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   for (int i = 0; i < 4; ++i)
     pool.submit([&] { ++later_ran; });
+  EXPECT_EQ(pool.queued(), 4u);
+  EXPECT_FALSE(pool.closed());
   // The running job ends only once the queue is closed, so nothing queued
   // can slip in behind it.
   std::thread opener([&] {
